The function tests show that a wait stops a function midway, but they end there. No case checks that the function goes on behind the wait once its time is up, when its run count then drops, or that two paused functions keep their waits apart. The function held back by a text scene is not followed to its first run either. Please extend the function cases so that they cover going on after a wait, for counted and endless functions and with a break behind the wait, since a fault there would freeze or restart scripts unnoticed.

The table in the run-count test has one row about waiting, "a wait pauses the run". It starts blink with a count of 2, does 0 further drains, and expects n at 1, m at 0, runCount at 2 and the slot still held. That proves the pause. It says nothing about what follows, which is the half that scripts depend on: a function that waits is expected to carry on at the next statement.

The cause is the shape of the table. A row can only ask for a number of drains, and the loop calls drainFunction on slot 1 that many times without touching the slot's wait counter. After wait (1) that counter holds 50 steps, and nothing in the loop counts it down. A row with more drains would therefore ask what a drain does while a wait is still pending, which is a different question from the one I want answered.

So a row needs a way to say that the wait is over. I give FunctionCase a last member, waitsEnd, and when it is set the loop clears waitTicks of slot 1 before each drain. It defaults to false, so the existing rows keep their text and their meaning. Clearing the counter by hand stands in for the scheduler's countdown; ScriptState documents 0 as the value at which a source runs, and I take the function slots to follow the same convention.

The alternative is to run real process steps until 50 of them have passed. That would pull the rest of the step into an interpreter test and make a failure harder to place. drainFunction is declared as draining a slot the way the scheduler does each step, so calling it with the counter at 0 tests the right thing at the right level.

The expected values follow from rules that the existing rows already pin down. Take "function (blink; 2)" with the body setnum (n; +1) wait (1) setnum (m; +1). With 0 drains it gives n 1, m 0 and runCount 2. With one drain after the wait is cleared, the first run finishes, so n stays 1, m becomes 1 and runCount becomes 1. A second drain starts the second run and stops at its wait again, giving n 2, m 1 and still runCount 1. The third drain finishes that run, giving n 2, m 2 and runCount 0, and the slot is freed.

These three rows together catch the likely mistakes. If the read position were lost at a wait, the body would start over and n would be 2 after the first drain. If the count were taken off at the pause instead of at the end, runCount would already be wrong in the second row. The endless row does the same over 4 drains: the drains alternate between finishing a run and starting one, so n ends at 3, m at 2, and runCount stays at -1.

A break behind a wait deserves its own row, because the break then runs inside a resumed run. The rule is that a break takes a further run off, so a count of 3 should fall to 1 after one drain, with m still 0. Two more rows put two waits on separate lines of the body. There the read position has to cross from one line to the next while the function is paused, and the single run is counted off only after the second wait is over.

The table only ever looks at slot 1, so it cannot tell whether the counters of two functions are mixed up. A separate test starts left and right, which wait 1 and 2 seconds, and expects 50 steps in slot 1 and 100 in slot 2. It then ends only the wait of the second function. right has to finish and free its slot while left still holds its name and its 50 steps, and n is still missing. After that left is allowed to finish too. I let the later function finish first on purpose, so that a drain that picked the first waiting slot would fail.

The test about slots and the caller's state has a related gap. The function in slot 2 holds back for a text scene, and the checks shown around it go straight on to a missing script and to stopfunction. I end the scene and drain slot 2 once, expecting n to be 1 and runCount to stay at -1. This has to come before stopfunction, because that command empties the slot. The missing script is still expected to leave slot 3 free, and that holds because slot 2 remains occupied.

I leave one question open on purpose: what a drain does while the wait counter is still above 0. The skip may well sit in the scheduler and not in drainFunction, and that would have to be checked before a test fixes it. Every new drain therefore happens with the counter at 0. The comment above the table also has to mention going on after a wait, since it currently ends with the pause.

@@ -156,12 +156,14 @@
     int afterRuns;
     int runCount;
     bool slotKept;
+    bool waitsEnd = false;  // the slot's wait is cleared before each drain, as if its time were up
 };
 
 // The start runs the body once, and each drain runs it again while runs remain: "three runs" gets
 // 3 runs from 1 + 5 drains, ending at runCount 0 with the slot freed. A break ends the run before
 // setnum (m) and takes a further run off, so 3 leaves 1 after the first run. A wait stops the run
-// midway, its count unspent.
+// midway, its count unspent. Once that wait is over, the next drain goes on behind it, and the count
+// drops when the run ends; the drain after that starts the next run, which stops at the wait again.
 TEST(Function, RunCountsAndBreak) {
     const FunctionCase cases[] = {
         {"three runs", "function (blink; 3)", {"setnum (n; +1)"}, 5, 3, 0, 0, false},
@@ -177,6 +179,20 @@
          {"setnum (n; +1) break () setnum (m; +1)"}, 2, 3, 0, -1, true},
         {"a wait pauses the run", "function (blink; 2)", {"setnum (n; +1) wait (1) setnum (m; +1)"}, 0, 1, 0, 2,
          true},
+        {"after the wait the run finishes", "function (blink; 2)",
+         {"setnum (n; +1) wait (1) setnum (m; +1)"}, 1, 1, 1, 1, true, true},
+        {"the second run waits again", "function (blink; 2)",
+         {"setnum (n; +1) wait (1) setnum (m; +1)"}, 2, 2, 1, 1, true, true},
+        {"both waiting runs finish", "function (blink; 2)",
+         {"setnum (n; +1) wait (1) setnum (m; +1)"}, 3, 2, 2, 0, false, true},
+        {"endless with a wait", "function (blink; *)",
+         {"setnum (n; +1) wait (1) setnum (m; +1)"}, 4, 3, 2, -1, true, true},
+        {"break behind a wait", "function (blink; 3)",
+         {"setnum (n; +1) wait (1) break () setnum (m; +1)"}, 1, 1, 0, 1, true, true},
+        {"the first of two waits is over", "function (blink)",
+         {"setnum (n; +1) wait (1)", "wait (2)", "setnum (m; +1)"}, 1, 1, 0, 1, true, true},
+        {"both of two waits are over", "function (blink)",
+         {"setnum (n; +1) wait (1)", "wait (2)", "setnum (m; +1)"}, 2, 1, 1, 0, false, true},
     };
     for (const FunctionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +202,10 @@
         // gives for a missing name.
         test::setNumber(engine, "m", 0);
         executeCommand(engine, c.start);
-        for (int i = 0; i < c.drains; ++i) drainFunction(engine, 1);
+        for (int i = 0; i < c.drains; ++i) {
+            if (c.waitsEnd) engine.functions[1].waitTicks = 0;
+            drainFunction(engine, 1);
+        }
         EXPECT_EQ(number(engine, "n"), c.runs);
         EXPECT_EQ(number(engine, "m"), c.afterRuns);
         EXPECT_EQ(engine.functions[1].runCount, c.runCount);
@@ -213,12 +232,44 @@
     EXPECT_FALSE(engine.script.running.runningFunction);
     EXPECT_EQ(engine.script.currentCommand, "function (idle; loop2)");
 
+    // With the text scene over, the function that held back for it runs and stays endless.
+    engine.textmode.active = false;
+    drainFunction(engine, 2);
+    EXPECT_EQ(number(engine, "n"), 1);
+    EXPECT_EQ(f.runCount, -1);
+
     executeCommand(engine, "function (nosuchscript)");
     EXPECT_EQ(engine.functions[3].name, "");  // freed again
 
     executeCommand(engine, "stopfunction (idle)");
     EXPECT_EQ(engine.functions[2].name, "");
     EXPECT_TRUE(engine.functions[2].lines.empty());
+}
+
+// Each function waits in its own slot: 1 second is 50 steps in slot 1, 2 seconds are 100 in slot 2.
+// Ending the second wait finishes "right" alone, and "left" keeps its slot and its wait until its
+// own time is up.
+TEST(Function, PausedFunctionsGoOnSeparately) {
+    Engine engine;
+    addScript(engine, "left", {"wait (1) setnum (n; +1)"});
+    addScript(engine, "right", {"wait (2) setnum (m; +1)"});
+    executeCommand(engine, "function (left)");
+    executeCommand(engine, "function (right)");
+    EXPECT_EQ(engine.functions[1].waitTicks, 50);
+    EXPECT_EQ(engine.functions[2].waitTicks, 100);
+
+    engine.functions[2].waitTicks = 0;
+    drainFunction(engine, 2);
+    EXPECT_EQ(number(engine, "m"), 1);
+    EXPECT_EQ(engine.functions[2].name, "");
+    EXPECT_EQ(number(engine, "n"), -99999);  // still waiting
+    EXPECT_EQ(engine.functions[1].name, "left");
+    EXPECT_EQ(engine.functions[1].waitTicks, 50);
+
+    engine.functions[1].waitTicks = 0;
+    drainFunction(engine, 1);
+    EXPECT_EQ(number(engine, "n"), 1);
+    EXPECT_EQ(engine.functions[1].name, "");
 }
 
 // The body starts its own function again. The engine caps the nesting, sets the warning and
